defaultApplication ignores the Removed Associations group of mimeapps.list. A user who has detached an application from a MIME type can still be given that application, because a lower-precedence mimeapps.list, the MIME cache or the entry's own MimeType line names it. A removal should count against lower-precedence mimeapps.list files, and against the cache and entries of applications folders at or below its own level. A default or added association in the same file or a higher one should still win. If nothing else handles the type, the result is empty. Lookups without removals must give the same answers as today.

defaultApplication answers the question of which desktop id handles a MIME type, and it does so in stages. It goes through the mimeapps.list files for Default Applications, then through the same files for Added Associations, then through each folder's mimeinfo.cache, and finally through the MimeType lines of the entries themselves. In the first three stages the only condition on an id is that findDesktopFile finds it. The last stage checks the MimeType list and NoDisplay instead.

None of these stages looks at the third group that a mimeapps.list may carry, Removed Associations. That group is how a desktop records that the user no longer wants an application offered for a type. The entry file stays installed and still declares the type, so the cache and the MimeType line go on naming it, and the removal is the only trace of the user's decision.

Take text/plain with XDG_CURRENT_DESKTOP unset and the default folders. The user's config mimeapps.list has text/plain=viewer.desktop; under Removed Associations, and the cache in /usr/share/applications has text/plain=viewer.desktop;editor.desktop;. Both entry files exist, and nothing else mentions the type. Today the first two stages find nothing, the cache loop reaches viewer.desktop, findDesktopFile succeeds, and viewer.desktop is returned, although it is exactly the application the user detached.

The result matters because the program passes this id to installedEntry for several purposes, including the text/html and text/plain lookups. An ignored removal therefore probably shows up as a file or page opening in the wrong application, and the user has no obvious way to correct it short of naming an explicit default.

A removal must not simply apply everywhere, since the files have an order of precedence. The freedesktop rule is that a removal in one mimeapps.list affects what comes after it and does not override what a more important file says. If I collected every removed id into one set and filtered all stages with it, a system-wide file could cancel a default that the user has chosen in the config home. So the question I need to ask is not whether an id is removed, but whether it is removed by one of the first so many files.

The files list is already in precedence order, so a position in it is enough to express this. For an id found in files.at(i), I count only the removals in the files before position i. That leaves a default or an added association in the same file standing, which is the sensible reading when one file contains both: the positive statement is explicit, and a hand-edited file should not cancel its own default.

I apply the same check to Default Applications as to Added Associations. It would be possible to exempt defaults, but a distribution may ship a mimeapps.list in /usr/share/applications whose default is the very application the user has removed. With the default folders and no desktop name, that file is at position 4 and the user's config file is at position 0. If position 4 names viewer.desktop as the default and position 0 removes it, today's result is viewer.desktop. With the check, that default is passed over and the search goes on.

The cache and the MimeType scan belong to an applications folder rather than to a mimeapps.list, so they need a different bound. A folder's own lists may remove what its entries declare, hence the bound has to include them. I record files.size() right after addDir for each applications folder, which gives 3, 4 and 5 in the example above. For /usr/share/applications all five files count, viewer.desktop is rejected because of position 0, and editor.desktop is returned. A removal in the /usr/share list, on the other hand, has no effect on entries in the user's data home, whose bound is 3.

I record these numbers instead of computing them from desktops.size() and the folder index. The arithmetic would be correct today, because each call to addDir appends one file per desktop name plus the plain one, but it would break silently if addDir ever appended something else. It also lets me keep the applicationDirs result in one variable, so that the recorded bounds and the folders they describe cannot get out of step.

The final scan has to apply the same check as the cache. Otherwise it would undo the cache filtering: once viewer.desktop is rejected there and no other id is cached, the search falls through to the scan, which would find viewer.desktop by its MimeType line and return it after all. The scan returns the plain file name as the id, and that is also the form in which a removal names an entry lying directly in the folder, so a direct string comparison is enough.

For the lookup itself I want a small helper class in the anonymous namespace that holds the files and the MIME type and reads removals through groupList. Reading all the removals up front would be simpler, but a lookup that finds a valid default at position 0 would then open every file for nothing. The helper therefore reads only as many files as the bound requires and keeps each result, so each file is read for removals at most once per lookup. At position 0 the bound is 0 and nothing extra is read. I also ask it last in each condition, after the id has passed the existing checks.

When no file has a Removed Associations key for the type, groupList returns an empty list for each file, the helper always answers false, and every condition reduces to what it is now. The order of stages, files and ids is untouched. The one new outcome to be aware of is that a type whose only handler has been removed now yields an empty id. That result is already possible when no handler exists, and installedEntry passes the id to findDesktopFile, which the program relies on to give an empty path for it.

Tests should set the XDG variables to temporary folders and pin down precedence in both directions. A removal in the config home should hide an id from a system default, from an added association in a lower file, from the cache and from the MimeType scan without any cache. The opposite cases are just as important: a default in the same file as the removal survives, and a removal in a system applications folder does not hide an entry in the data home's cache.

It is also worth testing that the next id in the same list is chosen when the first is removed, as with viewer.desktop;editor.desktop;, and that an empty string comes back when the removed application is the only one. A removal for a different type, say text/html, should leave the text/plain answer alone, because groupList matches the key exactly.

@@ -5,7 +5,8 @@
  * the first hit. groupList reads one key from the mimeapps.list and mimeinfo.cache files and from
  * MimeType lines, while value goes through desktopentry::read. programOf and resolveProgram turn
  * an entry's Exec line into an executable path, and installedEntry and entriesRunning use that
- * path to decide whether an entry is usable.
+ * path to decide whether an entry is usable. defaultApplication also asks RemovedAssociations
+ * whether a mimeapps.list that takes precedence has detached an application from the type.
  */
 #include "platform/linux/desktopentries.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -71,6 +73,39 @@
     }
     return {};
 }
+
+// The Removed Associations of one MIME type in a list of mimeapps.list files, most important
+// first. A removal counts only against what ranks below it, so every question says how many of
+// the files rank high enough to matter.
+class RemovedAssociations
+{
+public:
+    RemovedAssociations(const QStringList &files, const QString &mimeType)
+        : m_files(files), m_mimeType(mimeType)
+    {
+    }
+
+    // True when one of the first count files removes the id from the type. Files are read only
+    // as far as count asks for, and each of them once.
+    bool contains(const QString &id, qsizetype count)
+    {
+        while (m_removed.size() < count) {
+            const QString file = m_files.at(m_removed.size());
+            m_removed.append(
+                groupList(file, QStringLiteral("Removed Associations"), m_mimeType));
+        }
+        for (qsizetype i = 0; i < count; ++i)
+            if (m_removed.at(i).contains(id))
+                return true;
+        return false;
+    }
+
+private:
+    QStringList m_files;
+    QString m_mimeType;
+    // The removed ids of each file read so far, at the file's position in m_files.
+    QList<QStringList> m_removed;
+};
 
 } // namespace
 
@@ -128,34 +163,45 @@
     addDir(configHome());
     for (const QString &d : envList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
         addDir(d);
-    for (const QString &d : applicationDirs())
+    // For each applications folder, the number of files up to and including its own. Removals in
+    // those files apply to the folder's entries; removals further down do not.
+    const QStringList appDirs = applicationDirs();
+    QList<qsizetype> filesUpTo;
+    for (const QString &d : appDirs) {
         addDir(d);
+        filesUpTo << files.size();
+    }
+    RemovedAssociations removed(files, mimeType);
     // Default Applications is checked across all files before Added Associations. An id counts
-    // only if its desktop file is found.
+    // only if its desktop file is found and no file before this one removes it. A removal in the
+    // same file does not cancel what that file sets itself.
     for (const QString &group :
          {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-        for (const QString &file : files)
-            for (const QString &id : groupList(file, group, mimeType))
-                if (!findDesktopFile(id).isEmpty())
+        for (qsizetype i = 0; i < files.size(); ++i)
+            for (const QString &id : groupList(files.at(i), group, mimeType))
+                if (!findDesktopFile(id).isEmpty() && !removed.contains(id, i))
                     return id;
     }
-    for (const QString &dir : applicationDirs())
-        for (const QString &id : groupList(dir + QStringLiteral("/mimeinfo.cache"),
+    // The cache is built from the MimeType lines alone, so removals are checked here as well.
+    for (qsizetype i = 0; i < appDirs.size(); ++i)
+        for (const QString &id : groupList(appDirs.at(i) + QStringLiteral("/mimeinfo.cache"),
                                            QStringLiteral("MIME Cache"), mimeType))
-            if (!findDesktopFile(id).isEmpty())
+            if (!findDesktopFile(id).isEmpty() && !removed.contains(id, filesUpTo.at(i)))
                 return id;
     // Without a cache (update-desktop-database never ran) an application that declares the
     // type still handles it, as the desktop's own lookup finds too.
-    for (const QString &dir : applicationDirs()) {
+    for (qsizetype i = 0; i < appDirs.size(); ++i) {
+        const QString dir = appDirs.at(i);
         // Only .desktop files directly in the folder are scanned, in name order. The file name is
-        // returned as the id, and entries with NoDisplay=true are passed over.
+        // returned as the id, and removed entries and those with NoDisplay=true are passed over.
         const QStringList entries =
             QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (const QString &name : entries) {
             const QString file = dir + u'/' + name;
             if (groupList(file, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"))
                     .contains(mimeType) &&
-                value(file, QStringLiteral("NoDisplay")) != QStringLiteral("true"))
+                value(file, QStringLiteral("NoDisplay")) != QStringLiteral("true") &&
+                !removed.contains(name, filesUpTo.at(i)))
                 return name;
         }
     }
